`NewStruct` reads a C record by calling itself for every record declared inside it, so its call stack grows with the nesting depth of the input. The input decides that depth, and a deeply nested declaration can exhaust the stack and end the program without any message. Reading a record should take the same amount of call stack at any nesting depth, and building the error text for a failure deep inside should not become disproportionately slow. Results must stay as they are: the same registered records, fields and places, in the same order, with the same error texts.

The current code splits the work between two functions that call each other. `buildStruct` goes through `n.ChildNodes`, and when it meets a `RecordDecl` child it calls `NewStruct`, which calls `buildStruct` again for the inner declaration. Each nesting level therefore costs two stack frames, and those frames hold a shared pointer, a `Result` and an error with its string.

That depth comes from the translated source, so the program has no control over it. Ordinary C nests records two or three levels deep and never gets near the limit. Generated or hostile input can go much deeper, and a stack overflow is neither a `base::Error` nor a `base::Panic`. Nothing can report it, and the process just ends. The arena of the input tree already frees its nodes without recursion, so that a deep tree is safe to destroy. Reading records should follow the same principle.

The obvious cheap alternative is a depth limit with an error. I reject it because it would refuse input that is accepted today, and it would introduce an error text that nobody expects. Any number I chose would also be arbitrary, since the safe depth depends on the stack size of the platform. An explicit stack on the heap removes the problem without inventing a limit.

The recursion keeps three things per level: the declaration, the `Struct` being filled, and the position in the child list. I put exactly those into a small struct, `OpenRecord`, and `NewStruct` holds a vector of them with the innermost record on top. The position has to be stored explicitly as an index, because the range-based `for` hides it in an iterator that dies with the frame.

The switch over child kinds can stay as it is, apart from the `RecordDecl` case. I turn the function around it into `readChildren`, which continues from the stored index and returns as soon as it meets a nested record. It advances the index before it looks at the child, so the next call starts behind the nested record and does not find it again. A null result without an error means that the children are used up.

The check of `n.Kind` moves into its own function, `finishRecord`, because it must run only once all children have been read. This order matters for callers. If a record has both an unreadable child and an unknown kind, the child's error is reported today, and it has to remain the one reported. Checking the kind when a record is opened would look tidier, but it would change that, and it would also skip registering nested records that are registered today.

Registration order needs the same care. Today an inner record enters `p.Structs` as soon as it is complete, before its enclosing record reads the next child, and it stays there even if the enclosing record fails later. The loop keeps this: when the top record is finished, it is stored in the registry, popped, and then entered in the `Fields` of the record that is now on top. Only after that does the enclosing record go on reading. A later child of the same name therefore still replaces the entry, just as before.

Take a struct `A` whose children are a field `a` of type `int`, a nested struct `B` with a field `x`, and a field `b` of type `struct B`. Under the present code, `buildStruct` for `A` enters `a`, calls `NewStruct` for `B`, enters the returned record under `B`, and then enters `b`. The result has `FieldNames` equal to `a`, `b`, and `Structs` receives `B` first and `A` second.

In the new loop, the first call of `readChildren` enters `a` and returns the node of `B`, leaving the index of `A` at 2. `B` is pushed, its field `x` is read, and the next null result finishes it. `B` goes into `Structs`, is popped, and is stored in the `Fields` of `A`. The following call starts at index 2 and enters `b`. `FieldNames` is again `a`, `b`, and the `Struct` under `B` in `Fields` is the same object as the one in the registry.

Errors are the other place where the levels show. Today each `NewStruct` call on the way out puts "cannot create new structure : *ast.RecordDecl. Error : " in front of the text it receives. If `B` in the example had the kind `enum`, the caller would get that prefix twice, followed by "undefine kind of RecordDecl `enum`". The stack then holds two open records, `A` and `B`, so writing the prefix once per open record gives the same text.

I do not want to reproduce the wrapping by formatting once per level, though. Every `Errorf` copies the whole text so far, so the total cost grows with the square of the depth, which is exactly wrong for the input this is about. The prefix is the same at each level because `%T` prints only the pointer type. I format it once with `Sprintf`, reserve the final size and append it as often as there are open records. The node must still be passed as a pointer, otherwise `%T` would print the record type without the star.

There is one C++ trap in the loop. `open.push_back` may move the elements, so a reference into the vector must not be used after it. `readChildren` takes such a reference, but it has returned before the push. The reference to the declaration that I use after `pop_back` points into the input tree and not into the vector, so it stays valid.

The signature of `NewStruct` does not change. The record translation calls it with the program and a declaration and unpacks a record and an error, and that still compiles and means the same. One limit is worth knowing. `Struct` owns its nested records through shared pointers in `Fields`, so releasing a very deep result can still recurse in the destructors. That follows from the data layout rather than from reading the declaration, and I leave it alone.

A test should pin the example above, including the order of `FieldNames` and the shared identity of `B`. A second one should use an inner record of an unknown kind and compare the complete error text with its two prefixes. A third should give the outer record an unreadable child after a valid nested record, and check that the nested one is registered while the outer one is not. For depth, a chain of some hundred nested records with distinct names, checked level by level, exercises the stack handling without depending on how large the platform's stack is.

@@ -2,7 +2,9 @@
 #include "zolv/program/program.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "base/text.h"
@@ -122,12 +124,25 @@
 
 namespace {
 
-// Leaves storing the finished record to NewStruct, but nested records go through NewStruct here
-// and are registered at once, even if a later child or the kind check fails.
-base::Result<std::shared_ptr<Struct>> buildStruct(Program& p, const zolv::ast::RecordDecl& n) {
+// A record whose children are being read. NewStruct keeps these on a stack: a record declared
+// inside another one lies above it, so the innermost record is on top.
+struct OpenRecord {
+  const zolv::ast::RecordDecl* node = nullptr;
+  std::shared_ptr<Struct> record = std::make_shared<Struct>();
+  // The index in node->ChildNodes of the next child to read. It is kept here because reading
+  // stops at a nested record and goes on behind it later.
+  size_t nextChild = 0;
+};
+
+// Reads the children of `open` into its record, starting where the last call stopped. Returns the
+// nested record it meets, which the caller has to read before it calls again, or null when no
+// child is left.
+base::Result<const zolv::ast::RecordDecl*> readChildren(OpenRecord& open) {
   using zolv::ast::Kind;
-  auto s = std::make_shared<Struct>();
-  for (zolv::ast::Node* child : n.ChildNodes) {
+  const auto& children = open.node->ChildNodes;
+  Struct& s = *open.record;
+  while (open.nextChild < children.size()) {
+    zolv::ast::Node* child = children[open.nextChild++];
     if (child == nullptr) return {nullptr, fmt::Errorf("cannot decode: %#v", child)};
     switch (child->kind()) {
       case Kind::FullComment:
@@ -137,28 +152,24 @@
       case Kind::AlignedAttr:
       case Kind::MaxFieldAlignmentAttr:
         break;
-      case Kind::RecordDecl: {
-        const auto& nested = static_cast<const zolv::ast::RecordDecl&>(*child);
-        auto [inner, err] = NewStruct(p, nested);
-        if (err) return {nullptr, err};
-        s->Fields[nested.Name] = std::move(inner);
-        break;
-      }
+      case Kind::RecordDecl:
+        // nextChild is already past this child, so the next call goes on behind it.
+        return {static_cast<const zolv::ast::RecordDecl*>(child), base::Error()};
       case Kind::FieldDecl: {
         const auto& field = static_cast<const zolv::ast::FieldDecl&>(*child);
         // Fields is keyed by name, so a later child of the same name replaces the entry, while
         // FieldNames gets one element per field and keeps the places right.
-        s->Fields[field.Name] = field.Type;
-        s->FieldNames.push_back(field.Name);
+        s.Fields[field.Name] = field.Type;
+        s.FieldNames.push_back(field.Name);
         break;
       }
       case Kind::IndirectFieldDecl: {
         const auto& field = static_cast<const zolv::ast::IndirectFieldDecl&>(*child);
-        s->Fields[field.Name] = field.Type;
+        s.Fields[field.Name] = field.Type;
         // Must run before the push_back: the size is then the index the name is about to take, 2
         // after two earlier fields.
-        s->IndirectFieldPlaces.insert(s->FieldNames.size());
-        s->FieldNames.push_back(field.Name);
+        s.IndirectFieldPlaces.insert(s.FieldNames.size());
+        s.FieldNames.push_back(field.Name);
         break;
       }
       default:
@@ -166,33 +177,68 @@
     }
   }
 
+  return {nullptr, base::Error()};
+}
+
+// Sets the members that do not come from the children. Runs after all children are read, so an
+// error in a child is reported before an unknown kind.
+base::Error finishRecord(const Program& p, const zolv::ast::RecordDecl& n, Struct& s) {
   if (n.Kind == "union") {
-    s->Type = TypeOfStruct::UnionType;
+    s.Type = TypeOfStruct::UnionType;
   } else if (n.Kind == "struct") {
-    s->Type = TypeOfStruct::StructType;
+    s.Type = TypeOfStruct::StructType;
   } else if (n.Kind == "class") {
-    s->Type = TypeOfStruct::ClassType;
+    s.Type = TypeOfStruct::ClassType;
   } else {
-    return {nullptr, fmt::Errorf("undefine kind of RecordDecl `%v`", n.Kind)};
-  }
-  s->Name = n.Name;
-  s->IsGlobal = p.Function == nullptr;
-  return {std::move(s), base::Error()};
+    return fmt::Errorf("undefine kind of RecordDecl `%v`", n.Kind);
+  }
+  s.Name = n.Name;
+  s.IsGlobal = p.Function == nullptr;
+  return base::Error();
+}
+
+// Wraps an error met in the innermost open record once for each open record. The context is the
+// same at every level, so it is formatted once and repeated; wrapping level by level would copy
+// the growing text each time.
+base::Error wrapForOpenRecords(const std::vector<OpenRecord>& open, const base::Error& err) {
+  // Passing the node as a pointer makes %T print the pointer type.
+  const std::string context =
+      fmt::Sprintf("cannot create new structure : %T. Error : ", open.back().node);
+  std::string text;
+  text.reserve(context.size() * open.size() + err.Text().size());
+  for (size_t level = 0; level < open.size(); ++level) text += context;
+  text += err.Text();
+  return base::Error(std::move(text));
 }
 
 }  // namespace
 
 base::Result<std::shared_ptr<Struct>> NewStruct(Program& p, const zolv::ast::RecordDecl& n) {
-  auto [s, err] = buildStruct(p, n);
-  if (err) {
-    // Passing the address of n makes %T print the pointer type. An error from a nested record is
-    // wrapped again at each enclosing level.
-    return {nullptr, fmt::Errorf("cannot create new structure : %T. Error : %v", &n, err)};
-  }
-  // Replaces any record of that name. The pointer is copied here before the return moves it out,
-  // so the registry and the caller share one Struct.
-  p.Structs[n.Name] = s;
-  return {std::move(s), base::Error()};
+  // Nested records wait on this stack instead of in recursive calls, because the input decides
+  // how deep they go.
+  std::vector<OpenRecord> open;
+  open.push_back(OpenRecord{&n});
+  while (true) {
+    auto [nested, childErr] = readChildren(open.back());
+    if (childErr) return {nullptr, wrapForOpenRecords(open, childErr)};
+    if (nested != nullptr) {
+      open.push_back(OpenRecord{nested});
+      continue;
+    }
+
+    const zolv::ast::RecordDecl& node = *open.back().node;
+    std::shared_ptr<Struct> s = open.back().record;
+    if (base::Error kindErr = finishRecord(p, node, *s)) {
+      return {nullptr, wrapForOpenRecords(open, kindErr)};
+    }
+    // Replaces any record of that name. A nested record is stored before the rest of its enclosing
+    // record is read, and stays even if that one fails. The pointer is copied here, so the registry
+    // shares one Struct with the enclosing record or the caller.
+    p.Structs[node.Name] = s;
+    open.pop_back();
+    if (open.empty()) return {std::move(s), base::Error()};
+    open.back().record->Fields[node.Name] = std::move(s);
+  }
 }
 
 }  // namespace zolv::program
